When a Break or another exception ends a maintenance routine partway, what the routine had taken stays taken. If marking or clearing the semaphore raises an error, the file stays open exclusively, and this workstation blocks itself and the others. If the presence check fails during its scan, Tmp stays open, so maintenance, backup and restore are then refused. If a start-up pass fails, INIARC leaves another work area selected. Give these back however the routine ends, and let the original exception continue unchanged. Results, messages and order on the normal paths must stay as they are.

The routines in this file borrow three kinds of thing from the runtime: a file handle on the semaphore, the presence table under the alias Tmp, and the current work area. Each is given back by an ordinary statement after the work. That is correct as long as every call in between returns. However, calls into the runtime can raise an error, and when the error block does not answer it, the error leaves as a BreakException. The statement that gives the resource back is then skipped.

The semaphore is the most serious case. In trySemaphore the handle is already open when writeFirstByte puts the "%" into the file. A write that returns false is handled: the handle is closed and the answer is -1. A write that throws goes past both the fclose and the return, so nobody has the handle any more, although the runtime still has the file open.

Suppose FOPEN gives handle 7 and FWRITE then raises. Under the present lines, 7 stays open and the caller never learns its number, so it cannot pass it to SEMUNLOCK. The next exclusive open of the same file is refused, and the attempt answers -1. According to maint.h, that exclusive open is exactly what keeps other workstations out, and it only goes away with the process. Under the new lines, 7 is closed while the exception passes, and the next attempt can succeed.

semUnlock and semCrash have the same gap. Both write a zero byte and then close, so an exception from the write leaves the file held by the very routine meant to free it. In autoMantenimiento this is also silent, because the destructor of Release swallows whatever semUnlock throws. The maintenance would appear to finish while the semaphore stays taken.

In verifUsua, Tmp is open during the whole scan, and each round evaluates Tmp->TERMINAL and Tmp->ACTIVO as expression text. Say the table opens but its ACTIVO field is missing. Evaluating Tmp->ACTIVO then probably raises, and at present neither CERRAR is reached. The backup dialogs and the previous-year code ask anyTableOpen before they start, and general maintenance requires that no table is open. One failed check therefore blocks later operations until something closes Tmp. With the new lines, CERRAR runs for Tmp before the exception leaves verifUsua.

iniArc is milder. It remembers the current area and selects it again after the index pass, but a create or index pass that throws skips that line. If area 3 is selected on entry and the pass fails while area 5 is current, the caller gets control back in area 5. It should get area 3, because maint.h promises that the current work area is kept.

The file already has the right pattern in Release: an object whose destructor gives the semaphore back and drops any failure of its own. I extend that idea with three small classes, OpenFile, PresenceTable and SelectedArea. The alternative is a try and catch with a rethrow in each routine. That would repeat every closing call on two paths, and a return added later could still miss one of them.

One generic guard taking a lambda would also work, but the three resources differ in what the routines need. A semaphore handle must sometimes survive its scope, because trySemaphore returns it. OpenFile therefore has release(), which hands the handle over and leaves the object with nothing to close. The table and the area only need to be given back once.

The normal paths need care. Today an error raised by FCLOSE, CERRAR or selectArea at the end of a routine reaches the caller. If I left that work to the destructors, those errors would disappear. So each class has an explicit close() or restore(), which the routines call where the old statement stood, and only an exit by exception relies on the destructor. On a failed write, trySemaphore also still closes explicitly before it answers -1.

Those explicit calls forget the resource before they call the runtime. If FCLOSE raises inside close(), the destructor finds handle -1 and does not try a second time. Closing twice would be more than untidy, since the runtime could in principle have given the same number to another file by then. PresenceTable and SelectedArea follow the same rule, so each resource gets one attempt to give it back.

Inside a destructor nothing may escape, because a second exception during unwinding ends the process. giveBackQuietly catches everything, as Release does now, and Release uses it too. The cost is that an error while giving back is dropped, and so is a Quit raised there. I accept that, because the exception already under way explains the failure. The error block may still run for such a secondary error, as it already can when Release calls semUnlock.

Two inputs deserve a check. SEMUNLOCK may receive a negative handle. close() passes it on to FCLOSE unchanged, so the result is still FCLOSE's answer, and only the destructor ignores handles below zero. The other is Tmp being in use before verifUsua starts: the scan goes on, and both normal exits close the table anyway. The exceptional exit does the same, so the table ends up closed in all three cases. In the branch for an active user the order also holds: the alert first, then CERRAR, then kUsersActive.

No signature changes, so program_runtime.cpp and the other callers are unaffected, and maint.h needs nothing. I add the utility header for std::exchange. semStatus stays as it is, since it does nothing between opening and closing that could lose the handle. In iniArc the SelectedArea object is declared after the frame, so the area is selected again while INIARC is still the running frame.

The tests can drive this through the registry, because functions().add replaces a registered name. With an FWRITE that throws a BreakException, semLock, semUnlock and semCrash should each let the Break through, and semStatus should be true afterwards. With a presence table that lacks ACTIVO, verifUsua should throw and anyTableOpen should then be false. With a create pass that selects another area and throws, iniArc should throw the same exception and the entry area should be current again. The existing case where a pass of autoMantenimiento throws should keep passing.

@@ -3,6 +3,7 @@
 #include "base/maint.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/controls.h"
@@ -63,6 +64,37 @@
       host::cp1252(text), host::cp1252(title));
 }
 
+// Gives something back from a destructor. Whatever that raises is dropped: a destructor lets
+// nothing out, and the exception already ending the routine must stay the one its caller sees.
+template <class F>
+void giveBackQuietly(F&& giveBack) noexcept {
+  try {
+    giveBack();
+  } catch (...) {
+  }
+}
+
+// The work area selected when this object is made. It is selected again when the object goes out
+// of scope, unless restore() came first; without work areas there is nothing to keep.
+class SelectedArea {
+ public:
+  explicit SelectedArea(Runtime& rt) : areas_(rt.workAreas()), area_(areas_ ? areas_->currentArea() : 0) {}
+  ~SelectedArea() {
+    giveBackQuietly([this] { restore(); });
+  }
+  SelectedArea(const SelectedArea&) = delete;
+  SelectedArea& operator=(const SelectedArea&) = delete;
+
+  // Selects the area now, once; an error in doing so reaches the caller.
+  void restore() {
+    if (xb::WorkAreas* areas = std::exchange(areas_, nullptr)) areas->selectArea(area_);
+  }
+
+ private:
+  xb::WorkAreas* areas_;  // null once the area is given back
+  int area_;
+};
+
 // A result that is not a number counts as a failed open and becomes -1, like a negative handle.
 long long fopen(Runtime& rt, const std::string& file, long long mode) {
   Value h = call(rt, "FOPEN", {Value::text(file), Value::integer(mode)});
@@ -88,21 +120,70 @@
   return v.isLogical() && v.asLogical();
 }
 
+// A handle of the runtime's file functions. It is closed when the object goes out of scope, unless
+// close() or release() came first, so an exception after the open does not leave the file held.
+class OpenFile {
+ public:
+  OpenFile(Runtime& rt, long long handle) : rt_(rt), handle_(handle) {}
+  ~OpenFile() {
+    if (isOpen()) giveBackQuietly([this] { fclose(rt_, handle_); });
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return handle_ >= 0; }
+  // Writes the file's first byte; whether it was written.
+  bool mark(char byte) { return writeFirstByte(rt_, handle_, byte); }
+  // Closes now; whether FCLOSE succeeded. The handle is forgotten first, so a close that raises is
+  // not tried again by the destructor.
+  bool close() { return fclose(rt_, release()); }
+  // Hands the handle to the caller, who closes it from then on.
+  long long release() { return std::exchange(handle_, -1); }
+
+ private:
+  Runtime& rt_;
+  long long handle_;  // negative when there is nothing to close
+};
+
+// The presence table while it is open under the alias Tmp. CERRAR runs when the object goes out of
+// scope, unless close() came first: a Tmp left behind would make anyTableOpen() answer true.
+class PresenceTable {
+ public:
+  explicit PresenceTable(Runtime& rt) : rt_(rt) {}
+  ~PresenceTable() {
+    if (open_) giveBackQuietly([this] { close(); });
+  }
+  PresenceTable(const PresenceTable&) = delete;
+  PresenceTable& operator=(const PresenceTable&) = delete;
+
+  // Closes now, once; an error in doing so reaches the caller.
+  void close() {
+    open_ = false;
+    call(rt_, "CERRAR", {Value::text("Tmp")});
+  }
+
+ private:
+  Runtime& rt_;
+  bool open_ = true;
+};
+
 // One attempt at the semaphore: the handle, or -1 while another holds it.
 long long trySemaphore(Runtime& rt, const std::string& file) {
   // An existing file is opened for exclusive read and write; a missing one is created with FCREATE
   // and its numeric result taken as the handle.
   long long h = fileExists(rt, file) ? fopen(rt, file, kReadWriteExclusive)
                                      : static_cast<long long>(call(rt, "FCREATE", {Value::text(file)}).asNumber());
-  if (h < 0) return -1;
+  OpenFile semaphore(rt, h);
+  if (!semaphore.isOpen()) return -1;
   // Holding the exclusive open makes the semaphore ours: a "%" found here
   // was left by a holder that died, since a live one keeps us out.
-  if (!writeFirstByte(rt, h, '%')) {
-    // The handle is closed on a failed write so this attempt does not go on holding the file.
-    fclose(rt, h);
+  if (!semaphore.mark('%')) {
+    // The handle is closed on a failed write so this attempt does not go on holding the file; when
+    // the write raises instead, the destructor closes it.
+    semaphore.close();
     return -1;
   }
-  return h;
+  return semaphore.release();
 }
 
 }  // namespace
@@ -156,10 +237,12 @@
 }
 
 // The first byte is cleared before closing; the result is FCLOSE's alone, so a failed write does
-// not change it.
+// not change it. When the write raises, the file is closed all the same: a "%" left in it blocks
+// nobody, an open handle would.
 bool semUnlock(Runtime& rt, long long handle) {
-  writeFirstByte(rt, handle, '\0');
-  return fclose(rt, handle);
+  OpenFile semaphore(rt, handle);
+  semaphore.mark('\0');
+  return semaphore.close();
 }
 
 // A missing file counts as free; open mode 0 fails while a holder keeps its exclusive open.
@@ -178,10 +261,10 @@
 bool semCrash(Runtime& rt) {
   const std::string file = semaphoreFile(rt);
   if (!fileExists(rt, file)) return true;
-  long long h = fopen(rt, file, kReadWriteExclusive);
-  if (h < 0) return false;
-  bool wrote = writeFirstByte(rt, h, '\0');
-  return fclose(rt, h) && wrote;
+  OpenFile semaphore(rt, fopen(rt, file, kReadWriteExclusive));
+  if (!semaphore.isOpen()) return false;
+  const bool wrote = semaphore.mark('\0');
+  return semaphore.close() && wrote;
 }
 
 // Returns kSemaphoreAbandoned when the presence table cannot be used, kUsersActive when another
@@ -200,6 +283,8 @@
     Value used = call(rt, "USADA", {Value::text("TMP")});
     if (!(used.isLogical() && used.asLogical())) return kSemaphoreAbandoned;
   }
+  // From here on Tmp is closed however the scan ends, also when it was in use before.
+  PresenceTable presence(rt);
   for (xb::goTop(rt); !xb::atEof(rt); xb::skipRecords(rt)) {
     const Value terminal = rt.evalText("Tmp->TERMINAL");
     const Value activo = rt.evalText("Tmp->ACTIVO");
@@ -211,23 +296,23 @@
     if (!isSelf && activo.isText() && rtrimmed(activo.asText()) == "S") {
       kit::ALERT(host::cp1252("Por favor reintente más tarde.;En el momento hay Usuarios usando el Sistema."), {},
                  base::noticeTitle());
-      call(rt, "CERRAR", {Value::text("Tmp")});
+      presence.close();
       return kUsersActive;
     }
   }
-  call(rt, "CERRAR", {Value::text("Tmp")});
+  presence.close();
   // The semaphore is taken only after the presence table is closed again.
   return semLock(rt, 5);
 }
 
-// The selected area is saved first and selected again after the create and index passes.
+// The selected area is noted first and selected again after the create and index passes, also when
+// one of them ends in an exception.
 void iniArc(Runtime& rt) {
   xb::Frame frame(rt, "INIARC");
-  xb::WorkAreas* areas = rt.workAreas();
-  const int area = areas ? areas->currentArea() : 0;
+  SelectedArea selected(rt);
   runPass(rt, ProgressPlace::Screen, &MaintenancePasses::create, "Procesando datos...", "Por favor espere");
   runPass(rt, ProgressPlace::Screen, &MaintenancePasses::index, "Procesando datos...", "Por favor espere");
-  if (areas) areas->selectArea(area);
+  selected.restore();
 }
 
 void autoMantenimiento(Runtime& rt) {
@@ -250,10 +335,7 @@
     Runtime& rt;
     long long h;
     ~Release() {
-      try {
-        semUnlock(rt, h);
-      } catch (...) {
-      }
+      giveBackQuietly([this] { semUnlock(rt, h); });
     }
   } release{rt, handle};
   // Passes run in a fixed order on the main window: create, then pack, then index.
